A voice's envelopes do not always keep to the note they belong to. Stopping a voice that is already releasing starts its release over, so the note rings longer than the release time that was set. While the filter depth is 0 the filter envelope stands still, so raising the depth on a held note plays a late filter attack. And when the amplitude release ends first, the voice's next note begins its filter attack from the level left behind. Releases should last their set time, the filter envelope should run with its note at any depth, and a freed voice should start its next note's filter attack from 0.

All three symptoms have the same root: an envelope's position is allowed to depend on something other than the note's own start, stop and elapsed samples. In `stopNote` it depends on how many stops arrive. In the steady-cutoff branch of the run rendering it depends on whether the cutoff happens to be using the envelope. In `freeVoice` it depends on what the previous note left in the voice.

`stopNote` calls `keyOff()` on both envelopes unconditionally. `VoiceEnvelope::keyOff()` is documented as releasing from the current value over the release time, so a second call works out a new rate from whatever level remains. Take a release time of 0.1 s at 44100 Hz and a level of 1. The first stop gives a release of about 4410 samples, and after 2205 of them the level is 0.5. A second stop at that moment spreads the remaining 0.5 over another 4410 samples, so the release lasts about 0.15 s. If the running release is left alone, it still ends about 0.1 s after the first stop.

A second stop is not exotic. JUCE's synthesiser probably calls `stopNote` again on a releasing voice when a duplicate note-off arrives, and also when the sustain pedal comes up while voices whose keys are already up are still fading. I do not need to depend on the exact set of callers, because a stop during a release has nothing left to do in any case. I therefore check the state before keying off and skip an envelope that is already in `stk::ADSR::RELEASE`. Each envelope is checked on its own, since one may have finished while the other is still running.

I considered ignoring the whole stop whenever the amplitude envelope is releasing. That is shorter, but it would tie the filter envelope to the amplitude envelope's state for no gain. An envelope in any other state, idle included, still gets its `keyOff()` as it does now, so the first stop of a note behaves as before. Voice stealing should also be unaffected: the stop is followed by a start, and the retrigger there probably does its own key-off and key-on. That path is worth one check.

The second problem is in the branch that calls `filterSteady`. It filters `length` samples and never steps `filterEnvelope`, although the note has moved on by that many samples. Suppose the filter attack is 0.3 s and a note is held for 2 s at depth 0. The filter envelope is then still at 0 in its attack, and raising the depth makes it climb for 0.3 s in the middle of a held note. If the envelope is stepped through the steady stretch as well, it has long since reached its sustain level by then, and the raised depth applies to that level at once.

I step the envelope and discard the values rather than computing its later position in closed form. Stepping uses the same STK arithmetic as a swept stretch, including the change from one stage to the next, so turning the depth to 0 and back cannot produce a slightly different envelope. The loop stops as soon as the envelope is idle, so a finished one costs almost nothing. No parameter is read in it. That matters, because smoothing reads move records shared by all voices, and this branch must not add any.

The third problem is what `freeVoice` leaves behind. It clears the note but does not touch `filterEnvelope`. With an amplitude release of 0.1 s, a filter release of 1 s and both envelopes at 1 when the key is let go, the voice is freed with the filter envelope still near 0.9. A retrigger attacks from the level it finds, so the voice's next note begins its filter attack near 0.9 instead of 0. The same key then sounds different depending on which voice it lands on. Calling `rest()` puts the envelope idle at 0 and, according to its description, keeps its rates and sustain level.

The call belongs after the early return for a voice that is fading out. Such a voice returns without clearing its note, and `returnToRest()` is there to make it silent before reuse. On the ordinary path the envelope can be rested just before the note is cleared. Once it is, both envelopes of a free voice stand at 0, so the comment in `renderNextBlock` about a free voice's envelope can speak of both. The clearing of the filter's history there is still needed, because resting an envelope does not empty a filter.

Tests should pin each case by itself. One stops a voice, stops it again halfway through the release, and expects the voice to be freed when a voice stopped once would be. Another holds a note at depth 0 beyond the filter attack, raises the depth, and expects no new attack. A third uses a filter release longer than the amplitude release and compares a second note on the reused voice with a first note on a new one, at matching parameter values and with a generator that restarts at a fixed phase. A note played at depth 0 throughout should give the same samples as before, since the discarded envelope values never reach the filter.

@@ -29,6 +29,23 @@
     double usableSustain (float sustainLevel)
     {
         return sustainLevel > 0.0f ? (double) sustainLevel : 0.0; // NaN and negatives: no sustain
+    }
+
+    // A key-off works out its release rate from the level it finds. On an envelope already
+    // in release it would spread what is left of the level over the whole release time
+    // again, and the note would ring on too long: a running release is left alone.
+    void releaseOnce (VoiceEnvelope& envelope)
+    {
+        if (envelope.getState() != stk::ADSR::RELEASE)
+            envelope.keyOff();
+    }
+
+    // Moves an envelope on by `count` samples whose values nobody needs, by the same ticks
+    // that would have given them. An idle envelope stays at 0, so its ticks are spared.
+    void skipSamples (VoiceEnvelope& envelope, int count)
+    {
+        for (int i = 0; i < count && envelope.getState() != stk::ADSR::IDLE; ++i)
+            envelope.tick();
     }
 }
 
@@ -150,9 +167,10 @@
 {
     followEngineRate();
 
-    // The voice stays busy through the release and frees itself once the level is 0.
-    amplitudeEnvelope.keyOff();
-    filterEnvelope.keyOff();
+    // The voice stays busy through the release and frees itself once the level is 0. It
+    // can be stopped again meanwhile; only the first stop starts the release.
+    releaseOnce (amplitudeEnvelope);
+    releaseOnce (filterEnvelope);
 }
 
 //==============================================================================
@@ -242,7 +260,7 @@
     auto& filter = selectedFilter();
     const int end = startSample + numSamples;
 
-    // A voice the synthesiser counts as free must add nothing. Its envelope stands at 0,
+    // A voice the synthesiser counts as free must add nothing. Its envelopes stand at 0,
     // but its filter still holds the last samples of its note, and the one sample the
     // free voice renders per block would let that memory out: sound the synthesiser
     // knows nothing of. It still renders that sample, so the parameter reads stay the same.
@@ -334,6 +352,11 @@
     else
     {
         filter.filterSteady (samples, length);
+
+        // The cutoff stands still, the note does not: the filter envelope keeps pace with
+        // it, so a depth turned up later finds the envelope where the note has got to.
+        // No parameter is read here, so the shared records stay where they are.
+        skipSamples (filterEnvelope, length);
     }
 
     for (int i = 0; i < length; ++i)
@@ -433,6 +456,11 @@
         return;
     }
 
+    // The note is over for its filter too, however far a longer filter release has got.
+    // Left standing, that level would be where the next note on this voice starts its
+    // filter attack, and the same key would sound different from one voice to another.
+    filterEnvelope.rest();
+
     fade = Fade::none; // silent already: the next note starts at full gain from its attack
     clearCurrentNote();
 }
